download-config takes its terminals only as --all or as addresses typed on the command line. When some terminals fail, the operator has to pick their addresses out of the output by hand before trying again. For a large fleet this is slow and invites mistakes.

Let `--from FILE` supply addresses, one a line, with blank lines and `#` comments allowed and `-` meaning standard input. It may be combined with typed addresses but not with --all. An unusable file should stop the command with exit code 2 before anything is sent. Let `--failed FILE` record the terminals an attempted download did not serve, in a form `--from` accepts. Without these options, results stay as they are.

Parse knows two ways to name targets: the `--all` flag and positional arguments collected in `addresses`. The target rule refuses a command line that has both or neither. An operator who wants part of a fleet therefore types or pastes every address, and anything kept in a file has to be expanded by the shell, without comments and without any hint of which line held a typo.

The other half of the problem is at the end of the command. The result loop folds each terminal's fate into the single bool `everyTerminal`, and `RegisterAddresses` does the same with its own bool. The addresses are known at the moment each failure is decided, but only the fact that something failed survives. The exit code says 1, and the operator has to read the addresses back out of two streams: registration problems go to `context.err`, and request results go to `context.out`.

I treat these as one need, because the natural second run is the first run's failures. So I want `--from FILE` to read addresses and `--failed FILE` to write them in the same format. Giving the same name to both is then useful: the list is read completely before the run and rewritten after it, so it shrinks as terminals succeed.

I considered retrying inside the command instead. With `--wait` that looks attractive, but the trap watch counts only the first outcome trap of each terminal, so a second round against the same watch would get the old failure back. It would also repeat the filter and the upload, and the operator usually wants to fix something, such as a terminal without power, before trying again. A file leaves that timing to the operator.

For the state at the end, I replace the bool with a vector of addresses called `failed`. `RegisterAddresses` returns the addresses it could not register, and the loop adds `request.ip` where it now clears `everyTerminal`. "Every terminal ended well" then becomes `failed.empty()`, so the exit code and the file come from the same data and cannot drift apart. Keeping the bool beside a list would mean updating both in each branch.

Take three addresses with `--wait 60`: 10.1.2.17 reports Ok, 10.1.2.18 sends no trap, and 10.1.2.19 does not answer its probe. Today 10.1.2.19 gets a "no answer" line on the error stream, the other two print "ok" and "no trap", and the exit code is 1. With the new lines the output and the exit code are the same, and `--failed todo` leaves a file holding 10.1.2.19 and then 10.1.2.18. Registration failures come first because they are found first.

Now take `download-config cfg --from todo`. Today `--from` reaches the branch for arguments that begin with `--` and is refused as "unknown or incomplete option --from". With the new lines the file is read, and its addresses join those typed on the command line. A line such as `10.1.2.17  # dock 4` yields `10.1.2.17`, and a blank line yields nothing. A trailing `--from` or `--failed` without a value still falls into the old refusal, just as `--exclude` and `--wait` do.

The file is read after Parse has accepted the whole command line, not inside the argument loop. Otherwise `--from -` could consume standard input, or sit waiting for it, only for a later argument to be refused. The target rule therefore has to count a named file as naming terminals even though its addresses are not loaded yet. That also keeps `--all` with `--from` a refusal, using the existing message, which still describes the choice correctly.

A bad line should not stop the reading at once. Someone maintaining a list of two hundred addresses wants to see all the typos in one go, so I report each with its line number and go on, then return 2 before the exclusion list is read. That matches the code a mistyped address gets on the command line through `UsageError`. I do not print the usage line here, because the command line itself is fine. The offending text goes through `EscapeForLine`, so an odd byte in a file cannot break up the error output.

A file that names no terminal is refused too. Treating it as an empty target list would go on to the run and end with a bare 1 and no reason given. This matters for the shrinking list, because a fully successful run writes an empty file, and feeding that back should say plainly that there is nothing to do. Reading a directory or a failing disk shows up as `bad()` on the stream after the loop, so I check that separately from the open. Carriage returns are trimmed with the other blanks, since such lists are often written on another system.

Repeated addresses in a file are dropped when they were already given, which avoids probing the same terminal twice. Typed duplicates behave as before. The writer also drops repeats, because an address can fail its probe while the database still holds it, and then fail again in the run. If such an address fails its probe but its download ends ok, it stays on the failed list. That agrees with the exit code, which is already 1 in that case.

A run that does not complete needs its own treatment. `DownloadRunOutcome` carries no requests unless the run completed, so the result loop would contribute nothing. In that branch I add the address of every chosen target, found through `target.index`, which is the row in `entries`. Without that, `--failed` would leave an older list in place after an upload to the staging server failed, and that list would look current. Exits before the run, such as a watch that cannot start, leave the file alone, because no download was attempted.

I write the failed list after the run instead of opening it in advance. Opening it early would truncate the previous list, which may be the only record if the program is interrupted. The cost is that an unwritable path is discovered late. The result lines are already flushed by then, so nothing is lost from them, and the command reports the problem and returns 1. Without `--wait`, a terminal whose request went out counts as served, just as the exit code counts it today.

Tests should pin a mixed file with a comment, a blank line, a CRLF line and a repeat, and check that each terminal is asked once. They should also cover two bad lines both reported with exit code 2 and nothing sent, an empty list, `-` through `context.in`, and `--all` with `--from` refused. For the output side, one partial failure and one run that does not complete are the cases that matter, each followed by reading the written file back. The usage text held by `CliCommand` for the help listing is separate from `kUsage`, so it still has to be checked whether that text should mention the new options.

@@ -1,5 +1,6 @@
 // download-config: the console's configuration download, from a shell.
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -31,19 +32,24 @@
 // the rows to target are chosen by address. With --wait, an outcome-trap watch is started before
 // the run so it can collect a report for each request that was sent. One line is printed per
 // request, and the exit code is 0 only when every terminal ended well and at least one request was
-// made.
+// made. --from takes addresses from a file, and --failed writes those that did not end well to one,
+// so that a later run can take up where this one left off.
 const std::string kUsage =
-    "download-config DIR [--reboot] [--exclude NAME]... (--all | IP...) [--wait S]";
-
-// Filled by Parse, which accepts exactly one of all and a non-empty addresses list; waitSeconds is
-// set only when --wait was given.
+    "download-config DIR [--reboot] [--exclude NAME]... (--all | {IP | --from FILE}...) "
+    "[--wait S] [--failed FILE]";
+
+// Filled by Parse, which accepts either all or named terminals: addresses, addressFiles or both.
+// The addresses in the files join the addresses list after Parse. waitSeconds and failedFile are
+// set only when --wait and --failed were given.
 struct DownloadArguments {
     std::string directory;
     bool reboot = false;
     std::vector<std::string> exclusions;
     bool all = false;
     std::vector<std::string> addresses;
+    std::vector<std::string> addressFiles;
     std::optional<long> waitSeconds;
+    std::optional<std::string> failedFile;
 };
 
 // The arguments, or the exit code of a usage error.
@@ -59,7 +65,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that takes a value only matches when another argument follows it; a trailing
-        // --exclude or --wait falls through to the "--" branch and is refused as incomplete.
+        // one falls through to the "--" branch and is refused as incomplete.
         bool hasValue = i + 1 < args.size();
         if (arg == "--reboot") {
             parsed.reboot = true;
@@ -67,6 +73,10 @@
             parsed.all = true;
         } else if (arg == "--exclude" && hasValue) {
             parsed.exclusions.push_back(args[++i]);
+        } else if (arg == "--from" && hasValue) {
+            parsed.addressFiles.push_back(args[++i]);
+        } else if (arg == "--failed" && hasValue) {
+            parsed.failedFile = args[++i];
         } else if (arg == "--wait" && hasValue) {
             // The seconds go through ParseIndex, the same reader get uses for its INDEX, and the
             // int it yields is widened into the long field.
@@ -86,7 +96,9 @@
     if (parsed.directory.empty()) {
         return refuse("download-config needs the configuration's directory");
     }
-    if (parsed.all == !parsed.addresses.empty()) {
+    // A file counts as naming terminals here; it is read only once the command line is accepted.
+    bool named = !parsed.addresses.empty() || !parsed.addressFiles.empty();
+    if (parsed.all == named) {
         return refuse("give either --all or the terminals' addresses");
     }
     // Runs after the target rule, so under --all the empty address list passes this check.
@@ -104,24 +116,104 @@
     RefreshAndValidateTerminals(doc);
 }
 
-// Probes and registers each address; false when one could not be registered.
-bool RegisterAddresses(CliContext& context, const std::vector<std::string>& addresses) {
-    bool all = true;
+// A line of an address file without its "#" comment and the blanks around the rest, among them the
+// carriage return of a CRLF line end; empty when nothing is left.
+std::string AddressOfLine(const std::string& line) {
+    const std::string blanks = " \t\r";
+    std::string text = line.substr(0, line.find('#'));
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the addresses of `file` ("-" is standard input) that `addresses` does not hold yet;
+// false (said) when the file cannot be read, names no terminal or has a line that is no address.
+bool AppendAddressesFrom(CliContext& context, const std::string& file,
+                         std::vector<std::string>& addresses) {
+    bool standardInput = file == "-";
+    std::string shown = standardInput ? "standard input" : "\"" + EscapeForLine(file) + "\"";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened) {
+            context.err << "fleetwarden-cli: cannot open " << shown << std::endl;
+            return false;
+        }
+    }
+    std::istream& input = standardInput ? context.in : opened;
+    std::set<std::string> known(addresses.begin(), addresses.end());
+    bool empty = true;
+    bool valid = true;
+    std::size_t lineNumber = 0;
+    std::string line;
+    // A bad line does not end the reading, so that all of them are reported at once.
+    while (std::getline(input, line)) {
+        ++lineNumber;
+        std::string address = AddressOfLine(line);
+        if (address.empty()) {
+            continue;
+        }
+        empty = false;
+        if (!IsTerminalAddress(address)) {
+            context.err << "fleetwarden-cli: " << shown << ", line " << lineNumber << ": \""
+                        << EscapeForLine(address) << "\" is not a terminal's address" << std::endl;
+            valid = false;
+        } else if (known.insert(address).second) {
+            addresses.push_back(address);
+        }
+    }
+    if (input.bad()) {
+        context.err << "fleetwarden-cli: cannot read " << shown << std::endl;
+        return false;
+    }
+    if (empty) {
+        context.err << "fleetwarden-cli: " << shown << " names no terminal" << std::endl;
+        return false;
+    }
+    return valid;
+}
+
+// Replaces `file` with the addresses, each once and on its own line as --from reads them; false
+// (said) when it cannot be written.
+bool WriteAddressFile(CliContext& context, const std::string& file,
+                      const std::vector<std::string>& addresses) {
+    std::ofstream output(file);
+    std::set<std::string> written;
+    for (const std::string& ip : addresses) {
+        if (written.insert(ip).second) {
+            output << ip << "\n";
+        }
+    }
+    output.close();
+    if (!output) {
+        context.err << "fleetwarden-cli: cannot write \"" << EscapeForLine(file) << "\""
+                    << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Probes and registers each address; returns those that could not be registered.
+std::vector<std::string> RegisterAddresses(CliContext& context,
+                                           const std::vector<std::string>& addresses) {
+    std::vector<std::string> failed;
     for (const std::string& ip : addresses) {
         SnmpOutcome probe = ProbeTerminalName(context.doc, ip);
         // A failed probe is reported and skips registration. A refusal by RegisterTerminal still
         // counts as success when the database already holds the address.
         if (!probe.ok) {
             context.err << ip << ": no answer: " << probe.text << std::endl;
-            all = false;
+            failed.push_back(ip);
         } else if (!context.doc.RegisterTerminal(ip) &&
                    !context.doc.State().Terminals().FindByIP(ip)) {
             context.err << ip << ": not registered (not a product the settings accept)"
                         << std::endl;
-            all = false;
-        }
-    }
-    return all;
+            failed.push_back(ip);
+        }
+    }
+    return failed;
 }
 
 // Every entry of the exclusion list with one of `names`; false (said) when a
@@ -157,14 +249,21 @@
 
 }  // namespace
 
-// Returns Parse's usage-error code, or 2 for an unknown exclusion name. It returns 1 for an
-// incomplete list, a watch that cannot start, a run that did not complete, or any terminal not
-// ending ok. Otherwise it returns 0.
+// Returns Parse's usage-error code, or 2 for an unusable --from file or an unknown exclusion name.
+// It returns 1 for an incomplete list, a watch that cannot start, a run that did not complete, any
+// terminal not ending ok, or a --failed file that cannot be written. Otherwise it returns 0.
 int RunDownloadConfigCommand(CliContext& context) {
     int exitCode = 0;
     std::optional<DownloadArguments> args = Parse(context, exitCode);
     if (!args) {
         return exitCode;
+    }
+    bool filesUsable = true;
+    for (const std::string& file : args->addressFiles) {
+        filesUsable = AppendAddressesFrom(context, file, args->addresses) && filesUsable;
+    }
+    if (!filesUsable) {
+        return 2;
     }
     ExclusionList list = ReadAvailableExclusions(
         context.doc.State().Profiles(), context.doc.GetINIPath(), context.doc.GetTemplatePath());
@@ -179,13 +278,13 @@
         return 2;
     }
 
-    // Stays true under --all, where the discovery reports no per-address failure; with addresses
-    // it takes RegisterAddresses' result.
-    bool everyTerminal = true;
+    // The terminals that did not end well, for the exit code and --failed. The discovery of --all
+    // reports no per-address failure; with addresses it starts with those not registered.
+    std::vector<std::string> failed;
     if (args->all) {
         DiscoverFleet(context.doc);
     } else {
-        everyTerminal = RegisterAddresses(context, args->addresses);
+        failed = RegisterAddresses(context, args->addresses);
     }
     // The rows of the run's target list: the database in its order.
     std::vector<TerminalEntry> entries = context.doc.State().Terminals().Entries();
@@ -221,8 +320,15 @@
     NoProgressNotice progress;
     DownloadRunOutcome outcome =
         RunConfigurationDownload(context.doc, macByItem, choices, ftp, {}, progress);
-    // A run that did not complete prints no per-terminal lines and exits 1.
+    // A run that did not complete prints no per-terminal lines and exits 1. It served no terminal,
+    // so every target counts as failed.
     if (outcome.end != DownloadRunEnd::Completed) {
+        for (const DownloadTarget& target : choices.targets) {
+            failed.push_back(entries[target.index].record.m_ip);
+        }
+        if (args->failedFile) {
+            WriteAddressFile(context, *args->failedFile, failed);
+        }
         return 1;
     }
 
@@ -242,7 +348,7 @@
         context.out << Subject(request);
         if (request.result != kNoneNoneNone) {
             context.out << "not sent: " << EscapeForLine(request.result) << "\n";
-            everyTerminal = false;
+            failed.push_back(request.ip);
         } else if (!watch) {
             context.out << "requested\n";
         } else {
@@ -251,7 +357,9 @@
             const TransferOutcomeReport& report = reports[request.ip];
             using Kind = TransferOutcomeReport::Kind;
             // Only Ok keeps the exit code at 0; a NoTrap report fails the run just as Failed does.
-            everyTerminal = everyTerminal && report.kind == Kind::Ok;
+            if (report.kind != Kind::Ok) {
+                failed.push_back(request.ip);
+            }
             if (report.kind == Kind::Failed) {
                 context.out << "failed: " << EscapeForLine(report.reason) << "\n";
             } else {
@@ -260,7 +368,10 @@
         }
     }
     context.out.flush();
+    // Written even when no terminal failed, so that an earlier run's list does not stay behind.
+    bool listKept =
+        !args->failedFile || WriteAddressFile(context, *args->failedFile, failed);
     // An empty request list, for example when no database entry matched the given addresses, still
     // exits 1.
-    return everyTerminal && !outcome.requests.empty() ? 0 : 1;
-}
+    return listKept && failed.empty() && !outcome.requests.empty() ? 0 : 1;
+}
